Number conversions in Value go wrong at the far ends of the numeric ranges. Text such as 1 followed by twenty zeros should read as the largest 32-bit integer, but it has no defined result today. Text with hundreds of digits is refused as a number although it is plain decimal, and so is a tiny non-zero fraction. Padding the lowest 64-bit integer overflows too.

Oversized numbers should become the nearest end of the target range, including the finite double range. Vanishing fractions should read as 0, and rounding a NaN should give 0. Ordinary values must convert exactly as before.

The comment in toInt promises that values past the 32-bit range are clamped to its ends, and the code keeps that promise only for part of the possible input. It calls roundHalfEven first, which returns a qint64, and clamps that qint64 afterwards. The clamp is correct, but it comes too late for a number that does not fit a qint64 in the first place.

The weak step is in roundHalfEven, which casts the result of std::nearbyint straight to qint64. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour. Nothing before the cast checks the magnitude, so every double at or above 2^63, every double below -2^63 and NaN all reach it.

Take the text "100000000000000000000", which is 1 followed by twenty zeros. It is plain decimal, and parseDecimal gives the double 1e20. The cast in roundHalfEven is then undefined. On common x86-64 builds it yields the lowest qint64, and std::clamp turns that into -2147483648. A large positive number therefore reads as the most negative integer, which is the opposite end from the one the comment promises. The shorter text "10000000000" fits a qint64 and correctly gives 2147483647, so the fault appears only once the text is long enough.

A second gap sits in parseDecimal. After it has checked the notation, it passes the text to toDouble and returns no value whenever ok is false. Text that has passed the notation check can fail there for just two reasons: the number is too large for a double, or it is not zero but too small for one. In both cases the text is a valid number, yet the caller is told that it is not. For 1 followed by 400 zeros, toInt takes its `if (!n)` branch and returns 0 instead of the upper end.

The third place is zeroPadded, which computes the magnitude as -n. For the lowest qint64 that negation overflows, because the positive counterpart does not fit the type. This matters more once roundHalfEven saturates, since the lowest qint64 then becomes a regular result that somebody may want to print.

The smallest repair would be to clamp the double inside toInt before calling roundHalfEven. I decide against it because roundHalfEven is declared in a shared header and probably has other callers, which would keep the undefined cast. Saturating only in roundHalfEven would be enough for toInt, but the value would then pass through two range limits in a row. I prefer one template, roundInto, that rounds and limits in a single step for whichever integer type is asked for. toInt uses it with qint32 and roundHalfEven uses it with qint64, so the rule exists once.

The comparison in roundInto needs care. The largest qint64 is 2^63 - 1, which has no exact double and rounds up to 2^63 when converted. A test of the form "greater than the maximum" would therefore let exactly 2^63 through to the cast. I compare with 2^63 itself, built by std::ldexp from the digits of the type, and treat a result at or above it as too large. The lower end, -2^63, is exact and valid, so only results strictly below it are replaced. For qint32 the same expression gives 2^31.

The limits apply after rounding, not before. With "2147483647.5", std::nearbyint gives 2147483648, which is at the upper bound, so the result is 2147483647, the same as today. With "-2147483648.4" the rounded value is -2147483648, which is still inside the range and is cast directly. "2.5" still gives 2 and "3.5" still gives 4, because the rounding call and its default mode are unchanged.

NaN needs its own branch, because both range comparisons are false for it and it would fall through to the cast. I return 0, in line with toInt, which already gives 0 for text without a number. parseDecimal cannot produce a NaN, since letters fail the notation check, so this protects only code that hands a computed double to roundHalfEven.

For parseDecimal I have to tell overflow from underflow when toDouble fails. I could inspect the double that it returns, but I would rather not rest on what the library leaves there after a failure. The text itself answers the question: a number too large for a double must have a non-zero digit before the point, and a number too small for one cannot. I move the notation check into scanDecimal, which also records the sign and whether such a digit occurs. The accepted notation stays the same, and empty text is still refused because it contains no digits.

The oversized case returns the largest or lowest finite double instead of an infinity. An infinity would spread through later arithmetic and can turn into NaN, while a finite value behaves like the other very large numbers that parseDecimal already returns. Under the new lines, 1 followed by 400 zeros gives the largest double from toNumber and 2147483647 from toInt. The same text with a minus sign gives the lowest double and -2147483648. A fraction with 400 zeros after the point and then a 1 gives 0.0 where it gives no value now.

This is visible to callers. SettingsSender reads slots with toNumber().value_or(0.0), so a slot holding hundreds of digits yields 0 there today and will yield an extremely large number. I consider that correct, because such text should be handled like any other number that is too big, but it still has to be checked that the value is range-checked before it is used. toBool probably relies on toInt for such text, in which case it becomes true instead of false.

In zeroPadded I compute the magnitude as a quint64 by subtracting from an unsigned zero, which is well defined for every qint64. The sign is still put in front after padding, so -5 with 3 digits remains -005. The lowest qint64 comes out as -9223372036854775808 when the requested width is no longer than its 19 digits. On a typical build the present negation wraps around instead, and the text gets two minus signs.

Tests should pin the ends on both sides. For toInt I would check 1 followed by twenty zeros and by 400 zeros, each with and without a minus sign, plus "2147483647.5". For roundHalfEven the useful inputs are 2^63, -2^63, a value well beyond each and NaN. For parseDecimal I would check that the oversized results are finite, that the vanishing fraction gives 0, and that "-", "." and "1e5" are still refused. One zeroPadded case with the lowest qint64 completes the set.

@@ -2,11 +2,71 @@
  * Holds one table value as empty, text, 16-bit, 32-bit or boolean, and converts between these
  * types. The numeric types share number_, and text uses text_. Text is read as a number only in
  * plain decimal notation, through parseDecimal, and rounding to an integer goes half to even.
+ * A number too large for the type it is converted to becomes the nearest end of that type's
+ * range.
  */
 #include "Value.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What the characters of a plain decimal text tell about its number.
+struct PlainDecimal
+{
+    bool negative = false;
+    bool wholePart = false; // a digit other than 0 stands before the point
+};
+
+// Checks that t is in plain decimal notation: an optional sign, digits and at most one point, so
+// no hex, no exponent and no thousands separators. Gives no value for any other text.
+std::optional<PlainDecimal> scanDecimal(const QString& t)
+{
+    PlainDecimal shape;
+    int i = 0;
+    if (!t.isEmpty() && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))) {
+        shape.negative = t[0] == QLatin1Char('-');
+        ++i;
+    }
+    bool digits = false, point = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c.isDigit() && c.unicode() < 128) {
+            digits = true;
+            if (!point && c != QLatin1Char('0'))
+                shape.wholePart = true;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A sign or point alone, such as "-" or ".", has no digits and is rejected, while "+.5"
+    // passes.
+    if (!digits)
+        return std::nullopt;
+    return shape;
+}
+
+// v rounded half to even and held within the range of Int. NaN gives 0.
+template <typename Int>
+Int roundInto(double v)
+{
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(v))
+        return 0;
+    // One past the largest Int. Unlike the largest qint64, this power of two is exact as a double.
+    const double end = std::ldexp(1.0, Limits::digits);
+    const double r = std::nearbyint(v); // default rounding mode is to nearest, ties to even
+    if (r >= end)
+        return Limits::max();
+    if (r < -end)
+        return Limits::min();
+    return Int(r);
+}
+
+} // namespace
 
 Value Value::text(const QString& s)
 {
@@ -60,6 +120,8 @@
         // An empty value counts as 0. Text that is not a plain decimal gives no number.
         return 0.0;
     case Type::Text:
+        // Digits past the double range give its nearest finite end, so the result is never
+        // infinite.
         return parseDecimal(text_);
     default:
         return double(number_);
@@ -74,9 +136,8 @@
     if (!n)
         return 0;
     // "2.5" gives 2, "3.5" gives 4 and "abc" gives 0. Values past the 32-bit range are clamped to
-    // its ends.
-    const qint64 r = roundHalfEven(*n);
-    return qint32(std::clamp<qint64>(r, INT32_MIN, INT32_MAX));
+    // its ends, however many digits the text has.
+    return roundInto<qint32>(*n);
 }
 
 bool Value::toBool() const
@@ -101,40 +162,33 @@
 std::optional<double> parseDecimal(const QString& s)
 {
     const QString t = s.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    // Only plain decimal notation: no hex, no exponent, no thousands separators.
-    int i = 0;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))
-        ++i;
-    bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128)
-            digits = true;
-        else if (c == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    // A sign or point alone, such as "-" or ".", has no digits and is rejected, while "+.5"
-    // passes.
-    if (!digits)
+    const auto shape = scanDecimal(t);
+    if (!shape)
         return std::nullopt;
     bool ok = false;
     const double d = t.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    if (ok)
+        return d;
+    // Plain decimal text fails here only when its number is too small or too large for a double.
+    // Without a whole part it is too small and counts as 0.
+    if (!shape->wholePart)
+        return 0.0;
+    using Limits = std::numeric_limits<double>;
+    return shape->negative ? Limits::lowest() : Limits::max();
 }
 
 qint64 roundHalfEven(double v)
 {
-    return qint64(std::nearbyint(v)); // default rounding mode is to nearest, ties to even
+    // Values past the 64-bit range give its nearest end.
+    return roundInto<qint64>(v);
 }
 
 QString zeroPadded(qint64 n, int digits)
 {
     // Pads the magnitude and then puts the sign in front: -5 with 3 digits gives -005.
-    const QString magnitude = QString::number(n < 0 ? -n : n).rightJustified(digits, QLatin1Char('0'));
+    // The magnitude is unsigned, because that of the lowest qint64 does not fit a qint64.
+    const quint64 size = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+    const QString magnitude = QString::number(size).rightJustified(digits, QLatin1Char('0'));
     return n < 0 ? QLatin1Char('-') + magnitude : magnitude;
 }
 
